DrawTextJustified treats formatting blocks as ordinary characters. The block bytes end up inside the words it draws, the font never changes, and spaces inside a block count as gaps. A text without spaces even gets spaces pushed into the block itself. Justified text with formatting blocks should fill the requested width, with each run measured and drawn in its own font and with gaps recognised across run boundaries. As with left-aligned text, the font set by the last block should stay current afterwards. Justified text without formatting blocks must come out exactly as it does today.

DrawTextJustified copies the whole text into spread, counts the interior spaces, measures spread once, and then walks through it with TakeSpaces and TakeWord. Nothing in that sequence looks for a formatting block. A block is just more bytes in spread, so it travels inside whatever word TakeWord cuts out and is handed to DrawTextAt or PlaceWordAfterGap as if it were text.

That goes wrong in several ways at once. The block never takes effect, so the words after it are drawn in the font that was current before the call. The single value of space, measured once for the whole text, is wrong as soon as two runs have different fonts. A space that belongs to a block parameter, such as a font name with two words, is counted by InteriorSpaces and is also a place where TakeWord may cut the block in half.

The case without interior spaces is the worst one. LetterSpace puts a space between every two neighbouring non-space characters, and it cannot tell a block from text. For "ab", a block and "cd", it separates the bytes of the block as well as the four letters, so even a later step that understood blocks would find them damaged. The text therefore has to be taken apart before any space is inserted.

TBaseReport already has what is needed for that. NextFormattedRun reads one run and applies the block in front of it, and GetFontSpec and ApplyFontSpec copy the font out and set it again. I collect all runs first, each with the font in force after its block, and use the stored fonts from then on. SplitRuns does this, and TJustifiedRun holds a font together with its plain text.

The obvious alternative is to justify each run separately, calling the existing logic once per run. That fails because the extra width has to be shared over the gaps of the whole text, and a run alone does not know how many there are. Another option is to walk through the blocks twice with NextFormattedRun, once to measure and once to draw. That needs the starting font restored in between, and it applies every block twice. Storing the font per run applies each block once, which is safer if a block acts relative to the current state.

Gaps are counted on the runs' texts joined together, so InteriorSpaces keeps its present meaning. A space at the end of one run is interior when the next run has a letter, although it would look like a trailing space within its own run. Block contents are no longer part of what is counted.

LetterSpace now works on the list of runs and remembers the previous character from one run to the next. The space goes in front of the later character, so at a boundary it belongs to the later run and takes that run's font. "ab" followed by "cd" in another font becomes "a b" and " c d", with 3 spaces inserted. For a single run "abc" it still gives "a b c" and returns 2.

The width has to be measured after letter-spacing, because the inserted spaces are part of the text. I go over the runs, set each font, and add up TextWidth of each run. The value of extra is then the remaining width divided by the number of gaps, as it is today. What differs is that spaceStep is formed per run from extra plus that run's own space, so the widths of all pieces still add up to the target.

Take a target of 100 units at 100 percent scale and zoom. The first run is "ab " with letters of 20 and a space of 5. The second is "cd ef" in bold, with words of 24 each and a space of 6. The natural width is 79 and there are two gaps, so extra is 10.5. The word "ab" ends at 20, the first gap takes 15.5, "cd" runs from 35.5 to 59.5, the second gap takes 16.5, and "ef" runs from 76 to 100. Under the present lines the second word would be the block bytes followed by "cd", measured and drawn in the regular font.

While drawing, a run can start in three ways. Before the first non-space character of the whole text, spaces are an indent and keep their normal width, even if they fill a run of their own; the indent flag tracks that. A run that starts with a letter in the middle of a word is drawn left-aligned straight at CursorX, with no gap in front. A run that starts with a space after that point goes directly into the gap loop.

A run can also end in spaces, as "ab " does in the example. TakeWord then returns an empty word, and PlaceWordAfterGap paints only the gap and moves CursorX past it, so the next run starts in the right place. The gap is painted in the font of the run that holds its spaces, so underlining stops where the formatting says it stops. I add a sentence about the empty word above PlaceWordAfterGap. Trailing spaces of the whole text still take spaceStep each although they are not counted as gaps, exactly as for plain text now.

Plain text must not move by a pixel. It becomes one run, ApplyFontSpec is not called for it, the total is 0 plus the same TextWidth, and the first word is drawn at CursorX, which has just been set to x. An empty text still reaches DrawTextAt once, because an empty rest does not start with a space. The signatures of DrawSpacesAt and DrawTextAt, which the justified gap test calls directly, are untouched.

After a formatted text, the font of the last run remains set, since drawing ends with that run's ApplyFontSpec. DrawTextLeft probably behaves the same way for its own blocks, so a line gives the same following font whichever alignment it uses. One thing still has to be checked: that ApplyFontSpec brings back everything a block can change about text output. The header describes the spec as the current font as a whole, so I expect it does.

A test should draw two runs of different fonts and pin down that the last word ends at x plus the width, that no block byte reaches the canvas, and that each word is drawn in its own font. Further cases are a word that changes font in the middle, a gap whose only space is the last character of a run, an indent that forms a run of its own, and a formatted text without spaces. A plain text with the same words should give the same canvas calls as before.

@@ -5,7 +5,8 @@
  * units, TRect and TPoint values go to the canvas as pixels, and the x of the text methods is in
  * inches. Text is drawn between BeginRun and EndRun, which set up and restore the canvas state.
  * CursorX carries the position from one piece of text to the next, so justified words must be
- * placed in order.
+ * placed in order. Left, centred, right and justified texts may contain formatting blocks, which
+ * change the font from one run of the text to the next.
  */
 #include "engine/canvas_report.h"
 
@@ -15,8 +16,10 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devices/base_device.h"
+#include "engine/font_spec.h"
 #include "platform/canvas/bitmap.h"
 #include "platform/canvas/canvas.h"
 #include "platform/base/rounding.h"
@@ -64,23 +67,35 @@
     return static_cast<int32_t>(std::count(text.begin() + first, text.begin() + last, ' '));
 }
 
+// A stretch of a justified text in one font, without its formatting block.
+struct TJustifiedRun {
+    TFontSpec Font;
+    std::string Text;
+};
+
 // Letter-spaces a text without interior spaces: a space between every two
 // neighbouring non-space characters. Returns the number inserted.
-int32_t LetterSpace(std::string& text)
-{
-    std::string spaced;
-    spaced.reserve(text.size() * 2);
+int32_t LetterSpace(std::vector<TJustifiedRun>& runs)
+{
     int32_t inserted = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        spaced += text[i];
-        // A space goes in only where both neighbours are non-spaces, so "abc" becomes "a b c" and
-        // returns 2, while a single character stays as it is and returns 0.
-        if (i + 1 < text.size() && text[i] != ' ' && text[i + 1] != ' ') {
-            spaced += ' ';
-            ++inserted;
+    // Carried from run to run, so two characters that meet at a run boundary are spread as well.
+    char previous = ' ';
+    for (TJustifiedRun& run : runs) {
+        std::string spaced;
+        spaced.reserve(run.Text.size() * 2);
+        for (const char c : run.Text) {
+            // A space goes in only where both neighbours are non-spaces, so "abc" becomes "a b c"
+            // and returns 2, while a single character stays as it is and returns 0. At a boundary
+            // the space belongs to the later run: "ab" and "cd" become "a b" and " c d".
+            if (previous != ' ' && c != ' ') {
+                spaced += ' ';
+                ++inserted;
+            }
+            spaced += c;
+            previous = c;
         }
-    }
-    text = std::move(spaced);
+        run.Text = std::move(spaced);
+    }
     return inserted;
 }
 
@@ -105,6 +120,23 @@
     std::string word(rest.substr(0, end));
     rest.remove_prefix(end);
     return word;
+}
+
+// Takes a formatted text apart into its runs, each with the font that its formatting block leaves.
+// The blocks are applied to the report on the way, each of them once, so the report ends up in the
+// font of the last run.
+std::vector<TJustifiedRun> SplitRuns(TBaseReport& report, const std::string& text)
+{
+    std::vector<TJustifiedRun> runs;
+    // The position is 1-based.
+    std::size_t pos = 1;
+    while (pos <= text.size()) {
+        TJustifiedRun run;
+        report.NextFormattedRun(text, pos, run.Text);
+        report.GetFontSpec(run.Font);
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 } // namespace
@@ -538,40 +570,68 @@
 }
 
 // Spreads a text over the width by widening its interior spaces; a text without any is
-// letter-spaced first, so its characters spread instead.
+// letter-spaced first, so its characters spread instead. Formatting blocks take no room, and the
+// font set by the last one stays current after the call.
 void TCanvasReport::DrawTextJustified(const std::string& text, double x, double width)
 {
     if (!BeginOutput())
         return;
-    std::string spread = text;
-    int32_t gaps = InteriorSpaces(spread);
+    // A text without blocks is one run in the current font, which is then never set again.
+    const bool formatted = IsFormatted(text);
+    std::vector<TJustifiedRun> runs;
+    if (formatted)
+        runs = SplitRuns(*this, text);
+    else
+        runs.push_back({CurrentFont, text});
+
+    // Counted over the joined runs: a space that ends one run is interior when a word follows in
+    // the next.
+    std::string joined;
+    for (const TJustifiedRun& run : runs)
+        joined += run.Text;
+    int32_t gaps = InteriorSpaces(joined);
     if (gaps == 0)
-        gaps = LetterSpace(spread);
+        gaps = LetterSpace(runs);
     // A blank text or a single character has nothing to widen; 1 keeps the division below defined.
     if (gaps == 0)
         gaps = 1;
-    const double extra =
-        (Geometry().ScaledX(InchToUnitX(width)) - TextWidth(spread)) / gaps;
-    // The font stays the same over the whole text: the space and each word
-    // are measured once.
-    const double space = TextWidth(" ");
+
+    // Measured after the letter-spacing, each run in its own font.
+    double textWidth = 0;
+    for (const TJustifiedRun& run : runs) {
+        if (formatted)
+            ApplyFontSpec(run.Font);
+        textWidth += TextWidth(run.Text);
+    }
     // With a width of 100, "a b c" measuring 80 and spaces of 5, extra is 20 / 2 = 10 and each
     // space takes 15. The letters' 70 plus 2 * 15 fill the 100. A text wider than the width gives
     // a negative extra and is squeezed.
-    const double spaceStep = extra + space;
-
-    // The views point into spread, which must not change from here on.
-    std::string_view rest = spread;
-    // The first word keeps its leading spaces at normal width, so an indent is not stretched. It
-    // also sets CursorX, from which the following gaps are measured.
-    DrawTextAt(TakeWord(rest), TA_LEFT, x);
-    while (!rest.empty()) {
-        const int32_t spaces = TakeSpaces(rest);
-        const std::string word = TakeWord(rest);
-        const double wordWidth = TextWidth(word);
-        // Each interior space counts on its own, so a double space between words gets twice the
-        // step.
-        PlaceWordAfterGap(word, wordWidth + spaces * spaceStep, wordWidth, space);
+    const double extra = (Geometry().ScaledX(InchToUnitX(width)) - textWidth) / gaps;
+
+    CursorX = x;
+    // True until the first non-space character of the whole text is drawn.
+    bool indent = true;
+    for (const TJustifiedRun& run : runs) {
+        if (formatted)
+            ApplyFontSpec(run.Font);
+        // The font stays the same over the run: the space is measured once.
+        const double space = TextWidth(" ");
+        const double spaceStep = extra + space;
+
+        std::string_view rest = run.Text;
+        // The first word keeps its leading spaces at normal width, so an indent is not stretched.
+        // A later run that opens without a space goes on directly where the last one ended.
+        if (indent || !rest.starts_with(' '))
+            DrawTextAt(TakeWord(rest), TA_LEFT, CursorX);
+        indent = indent && run.Text.find_first_not_of(' ') == std::string::npos;
+        while (!rest.empty()) {
+            const int32_t spaces = TakeSpaces(rest);
+            const std::string word = TakeWord(rest);
+            const double wordWidth = TextWidth(word);
+            // Each interior space counts on its own, so a double space between words gets twice
+            // the step.
+            PlaceWordAfterGap(word, wordWidth + spaces * spaceStep, wordWidth, space);
+        }
     }
 }
 
@@ -582,7 +642,7 @@
 
 // Paints the gap that starts at CursorX and then the word, right-aligned at CursorX + advance.
 // Advance covers gap and word together. CursorX ends at the word's right edge, ready for the next
-// call.
+// call. An empty word, as a run ending in spaces gives, paints the gap alone.
 void TCanvasReport::PlaceWordAfterGap(const std::string& word, double advance, double wordWidth,
                                       double space)
 {
